Rework `SetStartValues` so that the rules for refusing a design and the formulas for its starting values are separate. Today each topology's branch mixes both: the demand for R1>R2 is written out three times. The promise that a refused design keeps its slots holds only because every such branch happens to test before it assigns. A maintainer should be able to read in one place which inputs are refused and why, and a refusal should not be able to leave half-filled slots. Results, messages and the handling of topologies without starting formulas must stay exactly as they are.

`SetStartValues` does two jobs in one `switch`. For each optimised topology it decides whether the inputs are acceptable at all, and then it turns the resistances and Q into element values. The refusals are early returns at the top of the branches, and the formulas follow directly below them. Since the function returns a `std::string`, every successful branch also has to end with an empty `return {}`.

The first cost is repetition. The test `!(R1 > R2)` with `kNeedR1AboveR2` stands in the `ParallelTank`, `Gamma` and `Lccl` branches. `SeriesTank` has the mirrored test with `kNeedR2AboveR1`, and `TSection` has two tests of its own. To learn which designs are refused, I have to read past all the reactance formulas, and nothing tells me that `PiSection` and `Transformer` accept any resistances except the absence of a test there.

The second cost is more serious. The header promises that the slots stay as they were when a message comes back. At present that promise is kept by convention only: each branch must place its tests before its first assignment to `d`. All of them do so today, so there is no wrong result to repair. However, a later condition placed after `d.L1` has been written would break the promise, and neither the compiler nor the function's structure would object.

I therefore want two helpers in an unnamed namespace. `Refusal` takes a `const MatchDesign&` and returns the message, or an empty string if the topology has starting values for these inputs. `FillStart` takes the design by reference, returns `void` and contains only the formulas. `SetStartValues` then asks `Refusal` first and calls `FillStart` only if the message is empty. The types now carry the promise: the function that can refuse cannot write to the design, and the function that writes cannot refuse.

I considered one function per topology, each with its own checks and formulas. That would shorten the `switch`, but it would keep the R1>R2 test in three places and leave the order of testing and writing to convention seven times over. Another option is to let the formulas work on a copy of the design and assign it back on success. That would protect the slots, but the rules would stay scattered among the formulas. Separating the two jobs solves both problems with less machinery.

In `Refusal`, the three topologies that need R1>R2 share one group of `case` labels. Their common reason can then be stated once: at equal resistances one capacitor of each has zero reactance, which would mean an infinite capacitance. For `Lccl` this is the factor `1 - root` in `C1`, where `root` is √(R2/R1), and for `Gamma` it is `XC2`, which contains √(R1/R2 − 1). If R1 is below R2, that root in `Gamma` has no real value at all. The explanation of the T section's lowest Q moves along with its test, because it describes the refusal and not the formulas.

The comparisons need care. `R2 > R1 ? "" : kNeedR2AboveR1` refuses exactly where `!(R2 > R1)` does, including equal resistances and a NaN on either side. For the T section I keep the order of the two tests, so that equal resistances give `kNeedDifferentR` before any minimum Q is computed. I also keep the strict `d.Q < qMin`, so a Q exactly at the minimum is still accepted.

With the default values R1 = 50 and R2 = 200, a T section at Q = 1 has a minimum Q of √(200/50 − 1), which is about 1.732. The present branch returns `TSectionQMessage(qMin)` before it assigns anything. With the new structure `Refusal` returns that same message and `FillStart` is not called, so the slots are again untouched. At Q = 5 both forms pass the tests, and `L1` is 5 · 50 / w, which is about 3.98 µH at 10 MHz.

The series tank shows the other direction. With R1 = 200 and R2 = 50 it gives `kNeedR2AboveR1` both before and after. With R1 = 50, R2 = 200 and Q = 5, `XL` is 500 Ω and `L1` is about 7.96 µH at 10 MHz in both forms. I do not rewrite any arithmetic expression, even where the pi section could use the `C` and `L` lambdas. A different order of multiplication and division can change the last bit, and the refinement starts from these numbers.

Two details follow from the split. `K` is used by the pi section's formulas, so it moves into that branch, which needs braces for the declaration. The `default` branch of `FillStart` must remain and do nothing, because topologies that are not optimised have to return an empty message with their slots unchanged. For that reason I also leave the explicit zeros in the branches alone: clearing the slots before the `switch` would wipe the slots of those other topologies.

The signature of `SetStartValues` does not change, so its caller in the design code, which stores the returned string as the result's message, keeps working as before. Tests should pin down the refusals with the slots preset to recognisable values: for each topology that refuses, the message and the four unchanged slots. The equal-resistance case belongs there for all five of them. A pi section and a transformer at equal resistances should still return an empty message, and a topology without starting formulas should return an empty message with its slots intact.

@@ -17,9 +17,39 @@
          " for these resistances!";
 }
 
-std::string SetStartValues(MatchDesign& d) {
+namespace {
+
+// The message that refuses the resistances of d (at the T section also its Q),
+// or an empty one where the formulas of FillStart hold for its topology.
+std::string Refusal(const MatchDesign& d) {
+  const double R1 = d.R1, R2 = d.R2;
+  switch (d.topology) {
+    case MatchTopology::SeriesTank:
+      // The shunt C2 of its L section belongs at the larger resistance.
+      return R2 > R1 ? "" : kNeedR2AboveR1;
+    case MatchTopology::ParallelTank:
+    case MatchTopology::Gamma:
+    case MatchTopology::Lccl:
+      // These only step down: at R1 = R2 one capacitor of each has no
+      // reactance left, which would make it infinite.
+      return R1 > R2 ? "" : kNeedR1AboveR2;
+    case MatchTopology::TSection: {
+      if (R1 == R2) return kNeedDifferentR;
+      // Each half of the T is an L section; the one at the larger resistance
+      // cannot have a Q below √(Rmax/Rmin − 1), and the refinement would
+      // otherwise end at a network far from the match without a word.
+      const double qMin = TSectionMinimumQ(R1, R2);
+      if (d.Q < qMin) return TSectionQMessage(qMin);
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// The starting formulas alone, for a design that Refusal lets pass.
+void FillStart(MatchDesign& d) {
   const double w = Omega(d), Q = d.Q, R1 = d.R1, R2 = d.R2;
-  const double K = std::sqrt(R1 * R2);
   // Reactances in Ω to elements.
   auto C = [w](double X) { return 1 / (w * X); };
   auto L = [w](double X) { return X / w; };
@@ -27,43 +57,37 @@
     case MatchTopology::SeriesTank: {
       // An L section (shunt C2 at the larger R2) whose series inductance is
       // split into XL and a series C1 that sets the Q.
-      if (!(R2 > R1)) return kNeedR2AboveR1;
       const double XL = 2 * Q * R1;
       d.L1 = L(XL);
       d.C1 = C(XL - std::sqrt(R1 * (R2 - R1)));
       d.C2 = C(R2 * std::sqrt(R1 / (R2 - R1)));
       d.L2 = 0;
-      return {};
+      break;
     }
     case MatchTopology::ParallelTank: {
-      if (!(R1 > R2)) return kNeedR1AboveR2;
       const double J = Q * Q + 1;
       const double XL = R1 / std::sqrt(J * R1 / R2 - 1);
       d.C2 = C(R2 / Q);
       d.L1 = L(XL);
       d.C1 = C((R1 / (Q * XL) - 1) * (Q * R2 / J));
       d.L2 = 0;
-      return {};
+      break;
     }
-    case MatchTopology::PiSection:
+    case MatchTopology::PiSection: {
+      const double K = std::sqrt(R1 * R2);
       d.C1 = 2 * Q / (w * (R1 + K));
       d.C2 = 2 * Q / (w * (R2 + K));
       d.L1 = (R1 + R2 + 2 * K) / (2 * Q * w);
       d.L2 = 0;
-      return {};
+      break;
+    }
     case MatchTopology::TSection: {
-      if (R1 == R2) return kNeedDifferentR;
-      // Each half of the T is an L section; the one at the larger resistance
-      // cannot have a Q below √(Rmax/Rmin − 1), and the refinement would
-      // otherwise end at a network far from the match without a word.
-      const double qMin = TSectionMinimumQ(R1, R2);
-      if (Q < qMin) return TSectionQMessage(qMin);
       const double root = std::sqrt(R1) + std::sqrt(R2);
       d.C1 = 1 / (w * root * root);
       d.L1 = Q * R1 / w;
       d.L2 = Q * R2 / w;
       d.C2 = 0;
-      return {};
+      break;
     }
     case MatchTopology::Transformer: {
       const double X = R1 / (2 * Q);
@@ -71,10 +95,9 @@
       d.C1 = d.c1Zero ? 1e-4 / d.fo : C(X);
       d.C2 = d.C1 / 2;
       d.L2 = (R2 / R1) * d.L1;
-      return {};
+      break;
     }
     case MatchTopology::Gamma: {
-      if (!(R1 > R2)) return kNeedR1AboveR2;
       // C2 in series with R2 shows the conductance 1/R1 and the susceptance
       // XC2/(R1·R2); the shunt L ∥ C1 cancels that susceptance exactly.
       const double XC2 = R2 * std::sqrt(R1 / R2 - 1);
@@ -83,20 +106,27 @@
       d.C1 = C(R1 / (Q - XC2 / R2));
       d.C2 = C(XC2);
       d.L2 = 0;
-      return {};
+      break;
     }
     case MatchTopology::Lccl: {
-      if (!(R1 > R2)) return kNeedR1AboveR2;
       const double root = std::sqrt(R2 / R1);
       d.C2 = C((R1 / Q) * root);
       d.L1 = L(R1 / Q);
       d.C1 = C((R1 / Q) * (1 - root));
       d.L2 = L((R2 / Q) * (std::sqrt(R1 / R2) - 1));
-      return {};
+      break;
     }
     default:
-      return {};
+      break;
   }
 }
 
+}  // namespace
+
+std::string SetStartValues(MatchDesign& d) {
+  std::string refusal = Refusal(d);
+  if (refusal.empty()) FillStart(d);
+  return refusal;
+}
+
 }  // namespace tunenet
